The tests for `between` only blend scales that are the same in all directions, so a result that multiplies stretch and rotation in the wrong order would go unnoticed. Cover stretches that differ per axis, inside and beyond the range of t. Also check that sheared inputs, plain or both reflected, come back at t = 0 and t = 1, and that swapping the inputs mirrors the blend.

The neighbouring scale cases for `between` build their inputs with `scaled`, which multiplies every element by one factor. Their stretch is therefore a multiple of the identity, and such a matrix commutes with any rotation. In "scale blended", for example, the expected value is `scaled(aboutX(20), 1.5)`, and rotation times stretch gives exactly the same numbers as stretch times rotation. These cases confirm that the factor is blended linearly, but they cannot tell which side of the rotation the stretch is put back on.

The remedy is a stretch with different factors per axis. Blending `times(aboutY(10), diagonal(1, 2, 3))` towards `times(aboutY(50), diagonal(3, 2, 1))` at t = 0.25 should give a 20 degree turn and the stretch 1.5, 2, 2.5. In the right order, the element in row 0, column 2 is sin 20° times 2.5, about 0.855. In the wrong order it is sin 20° times 1.5, about 0.513, far outside any sensible tolerance. I choose the quarter point because halfway between these two diagonals the stretch is 2 in every direction, which would hide the order again. A second row goes to t = 2, where the factors 1, 2, 1 and 2, 1.5, 1 extrapolate to 3, 1, 1 and the angle reaches 30 degrees. Both belong in the existing table, since their answers can be written down directly.

Sheared matrices are different: their stretch has off-diagonal terms, and a blend between two of them about different axes has no expected value that is easy to write by hand. I could compute one by calling `polar` and blending in the test, but that would repeat the implementation and share its mistakes. Properties are better here. The header promises `from` at t = 0 and `to` at t = 1, so the inputs themselves are the expected values there. For points in between, a shortest arc and a straight line both look the same from either end, so `between(from, to, t)` must match `between(to, from, 1 - t)`.

The header also says that t is not clamped, so the reversal check uses -0.5, paired with 1.5, as well as 0.25, paired with 0.75. I run the same properties on a pair where both matrices are mirrored with `diagonal(1, 1, -1)`. Both sides then have the same handedness, so the blend must be accepted, and its stretch must survive whatever handling the reflection gets. The rotations have to stay clear of a half turn apart, because the shortest arc is ambiguous there and the two directions could legitimately differ. Turns of 35 degrees about x and -60 about z, with the small extra turn from each shear, leave ample room.

The default tolerance of `expectNear` should suit all of this, because the relative turns are too large for the straight blend that nearly equal orientations get. Each optional is asserted before it is dereferenced, and traces name the pair and t so that a failure can be placed.

@@ -175,6 +175,11 @@
       {"scale kept", scaled(aboutZ(20), 2), scaled(aboutZ(20), 2), 0.5, scaled(aboutZ(20), 2)},
       {"scale blended", scaled(aboutX(20), 2), aboutX(20), 0.5, scaled(aboutX(20), 1.5)},
       {"extrapolated", aboutZ(10), scaled(aboutZ(20), 2), 2, scaled(aboutZ(30), 3)},
+      // An uneven stretch does not commute with the rotation, so these pin the order of the product.
+      {"uneven stretch, quarter way", times(aboutY(10), diagonal(1, 2, 3)), times(aboutY(50), diagonal(3, 2, 1)), 0.25,
+       times(aboutY(20), diagonal(1.5, 2, 2.5))},
+      {"uneven stretch, past the end", times(aboutZ(10), diagonal(1, 2, 1)), times(aboutZ(20), diagonal(2, 1.5, 1)), 2,
+       times(aboutZ(30), diagonal(3, 1, 1))},
       {"two reflections", times(reflect, aboutZ(10)), times(reflect, aboutZ(50)), 0.5, times(reflect, aboutZ(30))},
       {"nearly equal orientations", aboutZ(0), aboutZ(1), 0.5, aboutZ(0.5)},
       {"opposite quaternion signs", aboutX(179), aboutX(-179), 0.5, aboutX(180)},
@@ -186,6 +191,38 @@
     // The straight blend of nearly equal orientations is exact only to the
     // square of the angle.
     expectNear(*blended, c.expected, c.what == "nearly equal orientations" ? 1e-6 : kTolerance);
+  }
+}
+
+TEST(Between, ReachesShearedEndPointsAndMirrorsWhenSwapped) {
+  // Neither stretch lies along the axes, and the two rotations turn about different axes.
+  const Matrix shearXY = {{{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Matrix shearXZ = {{{2, 0, 0.3}, {0, 1, 0}, {0, 0, 1.5}}};
+  const Matrix from = times(aboutX(35), shearXY);
+  const Matrix to = times(aboutZ(-60), shearXZ);
+  const Matrix reflect = diagonal(1, 1, -1);
+  struct Case {
+    std::string what;
+    Matrix from;
+    Matrix to;
+  };
+  const Case cases[] = {
+      {"sheared", from, to},
+      {"sheared and reflected", times(reflect, from), times(reflect, to)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = between(c.from, c.to, 0), end = between(c.from, c.to, 1);
+    ASSERT_TRUE(start.has_value() && end.has_value());
+    expectNear(*start, c.from);
+    expectNear(*end, c.to);
+    // t from one side is 1 - t from the other, outside 0 to 1 as well.
+    for (const double t : {-0.5, 0.25}) {
+      SCOPED_TRACE(fmt::format("t={}", t));
+      const auto forth = between(c.from, c.to, t), back = between(c.to, c.from, 1 - t);
+      ASSERT_TRUE(forth.has_value() && back.has_value());
+      expectNear(*forth, *back);
+    }
   }
 }
 
